The tests for the start-up working folder and for a read interrupted by a signal change the current folder, PWD and the action of SIGUSR1, and restore them by hand near the end. A failed assertion on the way leaves the process changed, so later tests can fail for reasons of their own. These settings should be restored however the test ends. A failure in the PWD table should also not keep the removed-folder check from running. The PWD cases should cover a relative path that really names the current folder, a link leading elsewhere, a missing folder and an unset PWD.

The working-folder test changes two things that belong to the whole process. It calls chdir into real and then overwrites PWD once for each table row. The original values are kept in saved and savedPwd, and they are put back only by the statements near the end. The comment beside saved says that this is done for the tests that follow, so the intention is clear, but the code keeps that promise only on the path that reaches those statements.

The table loop contains ASSERT_TRUE(got), and a failed ASSERT returns from the test function at once. Suppose startupWorkingFolder fails on the first row, where PWD is link. The test then returns with the current folder still real and PWD still holding the link's path. The destructor of TempDir removes that tree on the same way out, so the next test starts in a folder that no longer exists. A single defect could then look like several, some of them in tests that have nothing to do with PWD.

The second half of the test has the same gap on a smaller scale. It creates gone, enters it, removes it and only then reads the two results. The two results are deliberately asserted after the restoration, but the ASSERT_EQ on rmdir comes before it. The chdir back to saved is itself an ASSERT_EQ, so if it fails, the setenv that follows is skipped. Ordering the statements carefully helps, but every new assertion has to be placed with the same care.

The signal test follows the same pattern with SIGUSR1. It installs an empty handler, and the next assertion checks pipe. If pipe fails, the function returns before the last sigaction call, and the empty handler stays installed for the rest of the run. That is less harmful than a lost current folder, but it has the same cause and deserves the same remedy.

I want the restoration tied to scope, so that it happens on a normal end, on a failed ASSERT and on an exception alike. Three small classes do this: ScopedSignalHandler, ScopedCurrentFolder and ScopedPwd. The file already relies on this idea with UniqueFd and TempDir, so it adds no new style. The alternative is a gtest fixture with SetUp and TearDown, but that would also force the Start tests that never touch the process into a fixture, or split them under a second suite name. Turning each ASSERT into an EXPECT is no answer either, because reading value() from a failed Result aborts a debug build.

The order of declaration matters in the working-folder test. ScopedCurrentFolder is declared after dir, so it is destroyed first, and the process has left the temporary folder by the time TempDir removes it. In the signal test the guard is declared before the pipe's descriptors. The explicit interrupter.join() stays where it is, so no SIGUSR1 can be sent once the old action is back. I reword the comment there, because the action now returns when handler goes out of scope and no longer through a call on the next line.

Failures inside the guards need a decision. A constructor cannot use ASSERT, so it throws: ScopedSignalHandler throws std::runtime_error, and ScopedCurrentFolder lets the exception of std::filesystem::current_path through. By default gtest reports an exception as a failure of that one test. If changing the folder throws, the destructor does not run, and that is correct because the folder has not changed. A destructor should not throw, so it uses EXPECT_EQ, which records the failure and lets the rest of the cleanup continue.

PWD has one state that a plain string cannot hold, namely not being set. The present code handles it by testing oldPwd again at the end and relying on the earlier unsetenv. ScopedPwd keeps a std::optional<std::string> instead, and its set function calls unsetenv when the optional is empty. An unset PWD and an empty one therefore stay different, both when the old value is restored and when a table row chooses a value. The string is copied out of getenv, so a later setenv cannot invalidate it.

With that type in place, the table can express an unset PWD as an ordinary row, and it has other gaps worth closing. The comment above it says that PWD is taken only if it is absolute and leads to the current folder. The one relative row uses "link", but link sits beside real in the temporary folder, and the process is inside real. From there "link" names nothing, so that row passes even if the rule about absolute paths is missing.

A PWD of "." shows the difference. It is relative, yet it does name the current folder. An implementation that compared folders without first asking for an absolute path would return "." for it, while it would still return resolved for "link". The present table accepts that implementation, and the new row rejects it because it expects resolved. I keep the "link" row, since a relative path that leads nowhere is still a separate input.

Two more rows fill in the absolute side. The symbolic link away points to the temporary folder itself, so it is a valid link that leads to the wrong place. That separates following a link from accepting any link. The path dir / "missing" is absolute but names nothing. The contract of startupWorkingFolder is PWD when it names the current folder and the system's report otherwise, so both rows expect resolved.

The removed-folder check becomes a test of its own. At present a failed row in the table returns before this part runs, so one problem hides the answer to another. The new test enters gone, removes it and tries three values of PWD: gone itself, an empty string and no value. The first and last are today's viaPwd and viaSystem. The empty value is new, and it falls back to the system's report just as it does in the table. Each must give "getwd: no such file or directory". failureText returns "<no failure>" for a success, so comparing its result still checks both that the call failed and how it failed.

The folder and PWD guards also need a check of their own, because a guard that quietly failed to restore would bring back exactly the problem I am removing. A short test enters a temporary folder inside a block and compares the current folder before and after. For PWD, an outer guard protects the real value while an inner one starts once from "/start" and once from no value, changes PWD to "/changed" and goes out of scope. Afterwards PWD must equal its starting state, and the unset start is the one that a string-only version would get wrong.

The expected path resolved now comes from std::filesystem::current_path() instead of a fixed buffer of 4096 bytes. It is still the system's report, taken after entering real, so a temporary folder that is itself reached through links causes no false mismatch. The file gains the standard headers for what it now uses directly. The launcher's own code does not change, and every result checked today is still checked with the same expected value.

@@ -9,7 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -511,17 +516,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Signal actions, the current folder and PWD belong to the whole process. This guard and the two
+// further below put them back on every way out of a test, a failed ASSERT included, so that no
+// later test starts in a changed process. A constructor that fails throws, which ends its test.
+class ScopedSignalHandler {
+public:
+    // Installed without SA_RESTART, so that the signal interrupts a call that waits.
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number_, &action, &old_) != 0)
+            throw std::runtime_error("sigaction failed");
+    }
+    ~ScopedSignalHandler() { EXPECT_EQ(::sigaction(number_, &old_, nullptr), 0); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ = {};
+};
+
 // A real signal, caught by a handler installed without SA_RESTART, makes a
 // waiting read(2) fail with EINTR; the read is tried again and gets the
 // byte written afterwards.
 TEST(RetryAfterSignal, ReadsOnAfterASignalInterruptsARead)
 {
-    struct sigaction action = {};
-    struct sigaction old = {};
     // The handler does nothing but has to exist: the default action of SIGUSR1 ends the process.
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    const ScopedSignalHandler handler(SIGUSR1, [](int) {});
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const UniqueFd readEnd(fds[0]);
@@ -552,10 +576,9 @@
             return ::read(fd, &byte, 1);
         },
         readEnd.get());
-    // Joined before the old action is put back, so that no SIGUSR1 is sent once the empty handler
-    // is gone.
+    // Joined before handler goes out of scope and puts the old action back, so that no SIGUSR1 is
+    // sent once the empty handler is gone.
     interrupter.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(byte, 'x');
     EXPECT_GE(calls.load(), 2);
@@ -581,74 +604,137 @@
               "getwd: no such file or directory");
 }
 
+// Enters a folder and goes back to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_; }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string saved_ = std::filesystem::current_path().string();
+};
+
+// Puts PWD back as it was; an empty optional stands for a PWD that is not set at all, which is not
+// the same as an empty one.
+class ScopedPwd {
+public:
+    ScopedPwd() = default;
+    ~ScopedPwd() { set(saved_); }
+    ScopedPwd(const ScopedPwd&) = delete;
+    ScopedPwd& operator=(const ScopedPwd&) = delete;
+
+    static std::optional<std::string> get()
+    {
+        const char* value = std::getenv("PWD");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void set(const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(value ? ::setenv("PWD", value->c_str(), 1) : ::unsetenv("PWD"), 0);
+    }
+
+private:
+    // A copy, because a later setenv may invalidate the pointer from getenv.
+    std::optional<std::string> saved_ = get();
+};
+
+// A guard that left its setting changed would show only as odd failures of other tests.
+TEST(ProcessGuards, PutTheFolderAndPwdBackAsTheyWere)
+{
+    test_support::TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const ScopedCurrentFolder inDir(dir.path());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // The outer guard keeps the PWD of this process while the inner one meets each start.
+    ScopedPwd outer;
+    const std::optional<std::string> starts[] = {"/start", std::nullopt};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.value_or("unset"));
+        outer.set(start);
+        {
+            ScopedPwd inner;
+            inner.set("/changed");
+            EXPECT_EQ(ScopedPwd::get(), "/changed");
+        }
+        EXPECT_EQ(ScopedPwd::get(), start);
+    }
+}
+
 TEST(Start, WorkingFolderTakesPwdOnlyWhenItNamesTheCurrentFolder)
 {
     test_support::TempDir dir;
     const std::string real = dir / "real";
     const std::string link = dir / "link";
+    const std::string away = dir / "away";
     ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-
-    // The current folder and PWD belong to the whole process, so both are remembered and put back
-    // for the tests that follow.
-    char saved[4096];
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    const char* oldPwd = std::getenv("PWD");
-    // Copied because the setenv calls below may invalidate the pointer from getenv; afterwards
-    // oldPwd only tells whether PWD was set at all.
-    std::string savedPwd = oldPwd ? oldPwd : "";
-    ASSERT_EQ(::chdir(real.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), away.c_str()), 0);
+
+    // Declared after dir and so destroyed before it: the process has left the temporary folder
+    // when that is removed.
+    const ScopedCurrentFolder inReal(real);
+    ScopedPwd pwd;
     // The system's own report of the folder, used as the expected value instead of real, since the
     // path of the temporary folder may itself lead through links.
-    char resolved[4096];
-    ASSERT_NE(::getcwd(resolved, sizeof resolved), nullptr);
+    const std::string resolved = std::filesystem::current_path().string();
 
     // The current folder is real in each case. PWD is returned as written, link included, if it is
-    // absolute and leads there; a relative, empty or differing one gives way to the system's path.
+    // absolute and leads there; a relative, empty, unset or differing one gives way to the
+    // system's path. "." does lead there, so only its being relative can rule it out.
     struct Case {
         const char* name;
-        std::string pwd;
+        std::optional<std::string> pwd;
         std::string want;
     } cases[] = {
         {"through a link", link, link},
         {"relative", "link", resolved},
+        {"relative name of the current folder", ".", resolved},
         {"other folder", dir.path(), resolved},
+        {"link to another folder", away, resolved},
+        {"no such folder", dir / "missing", resolved},
         {"empty", "", resolved},
+        {"unset", std::nullopt, resolved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("PWD", c.pwd.c_str(), 1);
+        pwd.set(c.pwd);
         auto got = startupWorkingFolder();
         ASSERT_TRUE(got) << got.error().text();
         EXPECT_EQ(got.value(), c.want);
     }
-
-    // A removed current folder: "." can't be examined under an absolute PWD,
-    // and the system can't report it without one.
+}
+
+// A removed current folder: "." can't be examined under an absolute PWD,
+// and the system can't report it without one.
+TEST(Start, WorkingFolderFailsInARemovedFolder)
+{
+    test_support::TempDir dir;
     const std::string gone = dir / "gone";
     ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    const ScopedCurrentFolder inGone(gone);
+    ScopedPwd pwd;
     // The process stays in the folder after its removal, so "." still stands for something that no
     // longer has a path.
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
-    ::setenv("PWD", gone.c_str(), 1);
-    auto viaPwd = startupWorkingFolder();
-    ::unsetenv("PWD");
-    auto viaSystem = startupWorkingFolder();
-
-    // Restored before the two results are asserted, so a failure there doesn't leave later tests
-    // in a removed folder.
-    ASSERT_EQ(::chdir(saved), 0);
-    // If PWD was not set at the start, the unsetenv above already left it that way.
-    if (oldPwd)
-        ::setenv("PWD", savedPwd.c_str(), 1);
 
     // Linux can still examine a removed current folder, so PWD fails its
     // comparison and the system's report is asked, which fails.
-    ASSERT_FALSE(viaPwd);
-    EXPECT_EQ(viaPwd.error().text(), "getwd: no such file or directory");
-    ASSERT_FALSE(viaSystem);
-    EXPECT_EQ(viaSystem.error().text(), "getwd: no such file or directory");
+    const std::optional<std::string> values[] = {gone, "", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        pwd.set(value);
+        EXPECT_EQ(test_support::failureText(startupWorkingFolder()),
+                  "getwd: no such file or directory");
+    }
 }
 
 } // namespace
